Before a picture is drawn, the room that is made for OpenGL is reckoned from the particle count of the whole snapshot, whatever the draw options say. A user who sets downsizing because memory is short still has room claimed for the particles that are left out. Snapshots may be evicted for that, or the picture refused although it would fit. Classes that are set to hide count in full as well, even when nothing is drawn. The claim should follow what is actually drawn. Where all particles are drawn, it should stay as it is today.

`IsRoomForOpenGL` takes one number, the particle count of the snapshot, multiplies it by 64 bytes and adds 128 MiB for the picture. `DrawSnapshot` passes `snap.GetParticleNumber()`, so neither downsizing nor the draw types have any influence on the claim. The result goes to `PDataSeqCtrl_cls::MakeRoom`, which gives memory back until the system could hand that many bytes to somebody else. If it can't, `DrawSnapshot` calls `GiveUpSnapshot` and the particles aren't drawn.

An overestimate therefore does harm in two ways. Making room can cost cached snapshots, which probably have to be read from disk again when playing returns to them. Failing to make it costs the picture. Downsizing is the setting I would expect somebody to reach for when memory is short, and at present it does nothing to this claim.

Take 40,000,000 particles, unclassified, drawn as points with a downsizing of 10. The present code asks for 2,560,000,000 bytes for the particles plus 134,217,728 for the picture, together 2,694,217,728. Only 4,000,000 particles are in the draw list. With the new weights those cost 256,000,000 bytes, the other 36,000,000 cost 576,000,000, and with the picture the claim is 966,217,728 bytes.

Those weights need an explanation, because the obvious formula would be the number of drawn particles times 64. I don't want to go that far. A particle that isn't drawn may still stand in the draw list, whose entry is an int and two floats, so 12 bytes. With indexed drawing from client arrays, a driver may also copy the whole range of positions between the smallest and the largest index, and that is another 12 bytes for each particle in between, drawn or not. The comment above the function warns that a driver without memory may crash or silently leave particles out, so the estimate has to stay on the safe side. I charge 16 bytes for each particle that is passed over.

For the length of the list I use `GetListLength`, which `clsDrawList.h` declares for this question: how many of a count are in a list of every step-th particle, before any filter. It also knows that far first leaves out a last particle without a full step behind it. Dividing by the step in this file would repeat that rule and could drift away from it.

Its step has to be the one that `DrawSnapshot` reads from the draw option, not `mStep` of the draw-time snapshot. `IsOf` speaks of a snapshot with all particles that a step wants, so one that was evaluated more finely probably serves a coarser step too. Its own `mStep` would then describe how it was filled and not what this paint lists.

Hidden classes are the second half. `Dispatch` draws points, billboards and spheres, and its default case draws nothing for both and hide. I put the same distinction into a small predicate, `IsDrawn`, directly above `Dispatch`, and let the comment at the default case refer to it. Whoever adds a draw type then sees that two places have to agree.

When types pick the attribute, each particle's class decides. If all four classes are drawn, the whole list counts, and if none is, the answer is zero; neither case needs a look at the types. Only a mixture needs a pass over `mpType`, in steps of the downsizing. `GetParticleClass` maps types past the last class to class 0, so that the count follows the store's own rule. Without classification, or without a type array, attribute 0 speaks for everything.

As an example of the mixture, take 10,000,000 particles at step 1, of which 1,000,000 belong to drawn classes. Today the claim is 774,217,728 bytes. With the new weights it is 64,000,000 plus 144,000,000 plus 134,217,728, which makes 342,217,728. If all classes are hidden, today's claim is still 774,217,728 bytes for a picture without a single particle, whereas the new answer is that there is room, without calling `MakeRoom` at all.

I considered skipping the draw-time snapshot and the dispatch as well when nothing is drawn. That would save more, but the draw-time snapshot is also what filters and the information panel read, and the draw list is shared state that a paint is expected to renew. So `DispatchInMemory` still runs for hidden particles, and only the claim disappears. Should the list itself fail to find memory then, that is an ordinary `std::bad_alloc`, which `DispatchInMemory` is probably prepared for, as its name says.

List filters may thin the list further, but I leave them out of the estimate. Their weights depend on the moment and are only known once the list has been made, and asking them beforehand would do that work twice. Ignoring them can only make the claim too large, never too small. For the same reason the count of a mixture is capped by the length of the list instead of treating the last particle specially: with far first the pass may look at one particle more than the list holds.

The pass over the types costs one byte read per listed particle, and it happens only at the first part of a picture, because `sbRoom` keeps the answer for the copies that follow. Evaluating and sorting the same particles is far more work, so I don't remember the count between paints. A remembered count would need a key of snapshot, step, sort order and draw types, which is more to get wrong than the pass is worth.

The signature of `DrawSnapshot` stays as it is, and so does the claim whenever every particle of the snapshot is listed and drawn: nothing is passed over then, and the sum is again 64 bytes for each particle plus 128 MiB. The benchmarks and the drawing tests call `DrawSnapshot` directly with attribute sets of their own, so they need no change. All arithmetic on bytes is done in `size_t`, and the counts are `long long` as `GetListLength` returns them.

A test should pin down three things under a memory limit. A snapshot whose full claim doesn't fit should be drawn once downsizing brings the claim below the limit. A snapshot with every class hidden should leave the other cached snapshots alone and shouldn't report short memory. A snapshot that is drawn in full should be refused at the same limit as today. A mixture with types above 3 is worth a case too, because such particles have to count with class 0.

@@ -15,6 +15,7 @@
 #include "GL/DRAW/clsGLAttribute.h"
 #include "GL/DRAW/clsGLDrawData.h"
 #include "GL/DRAW/clsSnapData.h"
+#include "PDATA/ParticleArrays.h"
 #include "PDATA/clsArrayPool.h"
 #include "PDATA/clsPDataBlock.h"
 #include "PDATA/clsPDataSeqCtrl.h"
@@ -33,6 +34,22 @@
     bool operator==(const AlphaSetting& other) const {
         return mType == other.mType && mFactor == other.mFactor && mDependBase == other.mDependBase &&
                mMax == other.mMax;
+    }
+};
+
+// What a picture asks of OpenGL's memory.
+struct DrawLoad {
+    long long mDrawn = 0;      // particles that OpenGL is given, at most
+    long long mPassedOver = 0; // all others of the snapshot
+
+    size_t GetBytes() const {
+        constexpr size_t kBytesOfDrawn = 64;
+        // It may stand in the draw list, and a driver may copy its place along with its neighbours'.
+        constexpr size_t kBytesOfPassedOver = 16;
+        constexpr size_t kBytesOfPicture = size_t(128) << 20;
+        if (mDrawn < 1) return 0;
+        return static_cast<size_t>(mDrawn) * kBytesOfDrawn +
+               static_cast<size_t>(mPassedOver) * kBytesOfPassedOver + kBytesOfPicture;
     }
 };
 
@@ -58,6 +75,18 @@
     GLDrawData_cls::mspCSnapShot = nullptr; // making one may evict, which looks at it
     GLDrawData_cls::mspCSnapShot = new SnapData_cls(pBlock, ppAttribute, dt, step);
     std::puts("MakeSnapshotEnd");
+}
+
+/// Do particles with this attribute show at all? The types are those that Dispatch draws.
+bool IsDrawn(const GLAttribute_cls& attribute) {
+    switch (attribute.mDrawType.mValue) {
+    case DRAW_POINT:
+    case DRAW_BILLBOARD:
+    case DRAW_SPHERE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Dispatch(int face, GLDrawData_cls* pDraw, GLAttribute_cls** ppAttribute) {
@@ -80,7 +109,7 @@
     case DRAW_SPHERE:
         pDraw->GLDrawSphereAll(face, pSnap, pFirst);
         break;
-    default: // both and hide draw nothing
+    default: // both and hide draw nothing; IsDrawn has to agree
         break;
     }
 }
@@ -110,12 +139,44 @@
     }
 }
 
+/// Of every `step`-th particle, how many have a type whose class is drawn; `listed` is what the list holds.
+long long CountDrawnByType(const SnapData_cls& snap, GLAttribute_cls* const* ppAttribute, int step,
+                           long long listed) {
+    bool bDrawn[kParticleClasses];
+    int classes = 0;
+    for (int k = 0; k < kParticleClasses; ++k) {
+        bDrawn[k] = IsDrawn(*ppAttribute[k]);
+        if (bDrawn[k]) ++classes;
+    }
+    // Where all classes are alike, the types don't matter.
+    if (classes == 0) return 0;
+    if (classes == kParticleClasses) return listed;
+    long long drawn = 0;
+    for (long long i = 0; i < snap.mNumber; i += step)
+        if (bDrawn[GetParticleClass(snap.mpType[i])]) ++drawn;
+    // Far first may leave out the last one.
+    return std::min(drawn, listed);
+}
+
+/// What drawing every `step`-th particle asks for. List filters may leave out more; that isn't known yet.
+DrawLoad WeighDrawing(const SnapData_cls& snap, GLAttribute_cls* const* ppAttribute, int step) {
+    const DrawOption_cls& option = *ppAttribute[0]->mpCDrawOption;
+    const long long listed = GetListLength(snap.mNumber, step, option.mSortOrder.mValue);
+    DrawLoad load;
+    if (option.IsClassified() && snap.mpType)
+        load.mDrawn = CountDrawnByType(snap, ppAttribute, step, listed);
+    else if (IsDrawn(*ppAttribute[0]))
+        load.mDrawn = listed;
+    load.mPassedOver = snap.mNumber - load.mDrawn;
+    return load;
+}
+
 /// OpenGL takes memory of its own for lists and batches, and where it gets none a driver may crash or leave
-/// particles out without a word: what it may want must be there before anything is drawn.
-bool IsRoomForOpenGL(int number) {
-    constexpr size_t kBytesOfParticle = 64;
-    constexpr size_t kBytesOfPicture = size_t(128) << 20;
-    return PDataSeqCtrl_cls::MakeRoom(size_t(number) * kBytesOfParticle + kBytesOfPicture);
+/// particles out without a word: what it may want must be there before anything is drawn. Where nothing is
+/// drawn it wants none, and nobody has to give any back.
+bool IsRoomForOpenGL(const DrawLoad& load) {
+    const size_t bytes = load.GetBytes();
+    return bytes == 0 || PDataSeqCtrl_cls::MakeRoom(bytes);
 }
 
 /// No memory is taken from what is drawn.
@@ -184,7 +245,8 @@
     if (GLDrawData_cls::mspCSnapShot->mbAllocated) {
         // Copies that follow use what the first one took.
         static bool sbRoom = false;
-        if (DrawProgress_cls::IsFirstPart()) sbRoom = IsRoomForOpenGL(snap.GetParticleNumber());
+        if (DrawProgress_cls::IsFirstPart())
+            sbRoom = IsRoomForOpenGL(WeighDrawing(*GLDrawData_cls::mspCSnapShot, ppAttribute, step));
         if (sbRoom)
             DispatchInMemory(face, pDraw, ppAttribute);
         else
